When a spec screen test fails, its output often does not say which case broke. A failed screen lookup does not name the menu. A list choice failing for an empty stored value adds a blank message. The fitted-size checks report only a width or height, without the picture and page sizes. Several tip checks hide the context value that decides the answer, and the print comment checks do not say what the user did. Please make the failure text in these places identify the case, and keep what is checked unchanged.

The only reader of this text is somebody looking at a failed test, often in a build log without the source open. The program itself behaves as it should as far as these checks tell, so I am changing what a failure says and not what is expected. Every expected value and every call into the screen rules has to survive with the same arguments.

GoogleTest prints the source text of the expression, plus the values it can compare. That is enough when the expression holds literals, as in the check that passes bench, beginner and 0.5 to WantsIntroQuestion. It is too little when the deciding value sits in a variable, in a loop element or behind a combined condition. I use that distinction to choose which checks get a message.

The lookup assertions at the start of the table test combine several pointers. If the lookup for menu 6 returned null, the output would show the condition bench && head && options && calib as false and leave four candidates. I want one ASSERT_NE per pointer, each naming its menu number, so the same fault would say that menu 6 has no screen. These must stay ASSERT and not EXPECT, because the pointers are dereferenced afterwards.

The loop over the editable lists has a milder form of the problem. Its message is s->screen alone, while the inner loop variable e decides which SpecKind entry is read. For a screen with more than one editable list, the name does not tell which spec has the wrong kind. The message should therefore also carry the menu and e, which are the two numbers needed to find the entry through SectionStart.

The list choice test already streams c.value, but without quotes. Its first case stores an empty text with a current choice of 3 and expects -1. If ListIndexFromSpec returned 3 there, the message would be empty. With the new text the same failure reads: stored value "" with choice 3 in a list of 5.

Quoting also separates the cases "2" and " 2", which differ by one leading blank that is easy to miss in a log. Including c.current matters too, because the case "9" expects the present choice of 3 to survive, so the expected number cannot be understood from the stored value alone. The length 5 is the constant passed in the call, and I repeat it so that the message can be read without the source.

The fitted-size checks gain the most. They reuse one variable s, so every failure names only s.width or s.height. The 800 by 400 picture on a 1000 by 1000 page expects 1000 and 500, and so does the 500 by 250 picture on a 1000 by 500 page. If the first one came out with a height of 1000, today's output would give 500 against s.height being 1000, and only the line number would separate the two cases.

I prefer a small table here, because the three cases with both dimensions have the same shape and the list choice test already uses a local Case struct. Each row holds a description, the picture size, the page size and the expected FittedSize. A SCOPED_TRACE inside the loop attaches the sizes to the width check and the height check together. The failure above would then carry 800 x 400 on a page of 1000 x 1000, followed by the reason for the expected size.

The picture without width stays outside that table. The present test expects a width of 0 for it and says nothing about its height. Putting it in a row would force me either to invent an expected height or to add a flag that skips one check. A separate variable and a message with its sizes keep the check exactly as strong as it is.

The orientation checks have literal arguments, so their inputs are already in the output. Their result is a different matter, because PageOrientation is a scoped enum and GoogleTest has no readable form for it unless a printer is supplied. A printer would have to be findable in the enum's own namespace, which is more machinery than three checks deserve. A short message such as 601 x 600 is landscape states the expected outcome in words, and with only two orientations the wrong one follows from it.

In the tip tests the contexts are modified copies of beginner. WantsCommandsIntro(yes) is called twice with the same text, once with TipNumber at 3 and once at 4. The same applies to after_first, whose FirstTipMenu moves from 1 to 3, and to the seen, input_here and asked contexts. I stream the deciding fields from the context itself instead of typing their numbers into the message, so the text cannot drift from the setup. Where the rule compares a menu, the screen's own menu number goes beside it.

The last input tip check has a trailing comment saying that the first tip menu is not tested on the test options screen. With a message following the macro, that comment would land in the middle of the statement. I move it above the assignment as a full sentence, which also explains why setting FirstTipMenu to 3 still expects the tip.

The comment prompt test calls AskPrintComment four times with identical arguments, and the answers come from the script in order. The outcome depends on which answer is being consumed, so the message should name the user's action: OK on the untouched blank, OK on a typed comment, OK on an emptied box, and Cancel. The order of the four calls must not change, because ScriptedPrompt matches every box against the next expectation.

I considered a shared helper that describes any TipContext, but it would print every field when one or two of them matter. There is also a naming trap: inside this namespace testing can resolve to the project's own corvanta::testing, so the trace message has to be written as ::testing::Message. No new include is needed. What remains worth confirming is that the suite still passes and that a deliberately wrong expected value in the size table prints its trace.

@@ -26,10 +26,14 @@
     const SpecScreenTraits* options = FindSpecScreenTraits(3);
     const SpecScreenTraits* calib = FindSpecScreenTraits(6);
     // The pointers are dereferenced below, so a failed lookup has to end the test here.
-    ASSERT_TRUE(bench && head && options && calib);
+    ASSERT_NE(nullptr, bench) << "menu 1 has no screen";
+    ASSERT_NE(nullptr, head) << "menu 2 has no screen";
+    ASSERT_NE(nullptr, options) << "menu 3 has no screen";
+    ASSERT_NE(nullptr, calib) << "menu 6 has no screen";
     const SpecScreenTraits* engine = FindSpecScreenTraits(4);
     const SpecScreenTraits* details = FindSpecScreenTraits(5);
-    ASSERT_TRUE(engine && details);
+    ASSERT_NE(nullptr, engine) << "menu 4 has no screen";
+    ASSERT_NE(nullptr, details) << "menu 5 has no screen";
     // Menu numbers run from 1 to 6, and the lookup answers null on either side of that range.
     EXPECT_EQ(nullptr, FindSpecScreenTraits(0));
     EXPECT_EQ(nullptr, FindSpecScreenTraits(7));
@@ -66,7 +70,10 @@
     for (const SpecScreenTraits* s : {bench, head, options, calib}) {
         // SpecKind is one flat table for all menus, so a screen's own spec number has to be offset
         // by the start of its section.
-        for (int e : s->editable_lists) EXPECT_EQ(kKindList, t.SpecKind[t.SectionStart[s->menu] + e]) << s->screen;
+        for (int e : s->editable_lists) {
+            EXPECT_EQ(kKindList, t.SpecKind[t.SectionStart[s->menu] + e])
+                << s->screen << ", menu " << s->menu << ": spec " << e << " is not a list";
+        }
     }
 }
 
@@ -81,7 +88,11 @@
     };
     const Case cases[] = {{"", 3, -1},  {"-1", 3, -1}, {"2", 3, 2},  {" 2", -1, 2}, {"1.6", 0, 2},
                           {"9", 3, 3},  {"-4", 1, 1},  {"0", 2, 0},  {"abc", 2, 0}};
-    for (const Case& c : cases) EXPECT_EQ(c.expected, ListIndexFromSpec(c.value, c.current, 5)) << c.value;
+    // The value is quoted so that an empty one and a leading blank show in the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ListIndexFromSpec(c.value, c.current, 5))
+            << "stored value \"" << c.value << "\" with choice " << c.current << " in a list of 5";
+    }
 }
 
 // A plain list stores its index and ignores its text, while an editable list stores its text even
@@ -142,27 +153,31 @@
     EXPECT_TRUE(WantsFirstVisitTip(calib, beginner, -1));
     TipContext seen = beginner;
     seen.TipShown13 = 1;
-    EXPECT_FALSE(WantsFirstVisitTip(calib, seen, -1));
+    EXPECT_FALSE(WantsFirstVisitTip(calib, seen, -1)) << "calibration screen with TipShown13 at " << seen.TipShown13;
     EXPECT_FALSE(WantsFirstVisitTip(bench, TipContext{}, 0));
 
     TipContext after_first = beginner;
     // Menu 1 is the bench screen itself. The input tip is withheld in the menu that has just shown
     // the first tip, so that two tips do not come up together.
     after_first.FirstTipMenu = 1;
-    EXPECT_FALSE(WantsInputTip(bench, after_first, true));
+    EXPECT_FALSE(WantsInputTip(bench, after_first, true))
+        << "bench screen, menu " << bench.menu << ", with FirstTipMenu at " << after_first.FirstTipMenu;
     EXPECT_TRUE(WantsInputTip(bench, beginner, true));
     EXPECT_FALSE(WantsInputTip(bench, beginner, false));
+    // The test options screen does not test FirstTipMenu, so its own menu number does not withhold
+    // the input tip there.
     after_first.FirstTipMenu = 3;
-    EXPECT_TRUE(WantsInputTip(options, after_first, true));  // not tested on the test options screen
+    EXPECT_TRUE(WantsInputTip(options, after_first, true))
+        << "test options screen, menu " << options.menu << ", with FirstTipMenu at " << after_first.FirstTipMenu;
 
     TipContext yes = beginner;
     yes.TipShown3 = 1;
     yes.TipNumber = 3;
     // Both conditions are needed: TipShown3 at 1 and tip 3 as the current tip. Changing the tip
     // number alone turns the answer to false.
-    EXPECT_TRUE(WantsCommandsIntro(yes));
+    EXPECT_TRUE(WantsCommandsIntro(yes)) << "TipShown3 at " << yes.TipShown3 << ", TipNumber at " << yes.TipNumber;
     yes.TipNumber = 4;
-    EXPECT_FALSE(WantsCommandsIntro(yes));
+    EXPECT_FALSE(WantsCommandsIntro(yes)) << "TipShown3 at " << yes.TipShown3 << ", TipNumber at " << yes.TipNumber;
 
     // The intro question: every activation on the test options screen, about one in ten elsewhere,
     // never in the menu that just showed the input tip.
@@ -173,34 +188,45 @@
     input_here.InputTipMenu = 3;
     // The draw of 0.99 would pass on other screens too, so only the matching menu number can be
     // the cause of the refusal.
-    EXPECT_FALSE(WantsIntroQuestion(options, input_here, 0.99));
+    EXPECT_FALSE(WantsIntroQuestion(options, input_here, 0.99))
+        << "test options screen, menu " << options.menu << ", with InputTipMenu at " << input_here.InputTipMenu;
     TipContext asked = beginner;
     asked.TipShown3 = 2;
-    EXPECT_FALSE(WantsIntroQuestion(options, asked, 0.99));
+    EXPECT_FALSE(WantsIntroQuestion(options, asked, 0.99))
+        << "test options screen with TipShown3 at " << asked.TipShown3;
 }
 
 TEST(ScreenPrintFit, OrientationAndFittedSize) {
     // A square picture counts as portrait; landscape needs a width strictly greater than the
     // height.
-    EXPECT_EQ(PageOrientation::Portrait, PictureOrientation(600, 600));
-    EXPECT_EQ(PageOrientation::Landscape, PictureOrientation(601, 600));
-    EXPECT_EQ(PageOrientation::Portrait, PictureOrientation(400, 800));
-
-    // Wider than the page: the full width.
-    FittedSize s = FitPictureToPage(800, 400, 1000, 1000);
-    EXPECT_DOUBLE_EQ(1000, s.width);
-    EXPECT_DOUBLE_EQ(500, s.height);
-    // Taller: the full height.
-    s = FitPictureToPage(300, 600, 1000, 800);
-    EXPECT_DOUBLE_EQ(400, s.width);
-    EXPECT_DOUBLE_EQ(800, s.height);
-    // Exactly the page's proportions: both.
-    s = FitPictureToPage(500, 250, 1000, 500);
-    EXPECT_DOUBLE_EQ(1000, s.width);
-    EXPECT_DOUBLE_EQ(500, s.height);
+    EXPECT_EQ(PageOrientation::Portrait, PictureOrientation(600, 600)) << "600 x 600 is portrait";
+    EXPECT_EQ(PageOrientation::Landscape, PictureOrientation(601, 600)) << "601 x 600 is landscape";
+    EXPECT_EQ(PageOrientation::Portrait, PictureOrientation(400, 800)) << "400 x 800 is portrait";
+
+    struct Case {
+        const char* what;
+        double picture_width;
+        double picture_height;
+        double page_width;
+        double page_height;
+        FittedSize expected;
+    };
+    const Case cases[] = {
+        {"wider in proportion than the page, so the full width", 800, 400, 1000, 1000, {1000, 500}},
+        {"taller in proportion than the page, so the full height", 300, 600, 1000, 800, {400, 800}},
+        {"exactly the page's proportions, so both", 500, 250, 1000, 500, {1000, 500}},
+    };
+    for (const Case& c : cases) {
+        // The checks below read the same for every case, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << c.picture_width << " x " << c.picture_height << " on a page of "
+                                          << c.page_width << " x " << c.page_height << ": " << c.what);
+        const FittedSize s = FitPictureToPage(c.picture_width, c.picture_height, c.page_width, c.page_height);
+        EXPECT_DOUBLE_EQ(c.expected.width, s.width);
+        EXPECT_DOUBLE_EQ(c.expected.height, s.height);
+    }
     // A picture without width must give a width of 0, not a division by zero.
-    s = FitPictureToPage(0, 250, 1000, 500);
-    EXPECT_DOUBLE_EQ(0, s.width);
+    const FittedSize no_width = FitPictureToPage(0, 250, 1000, 500);
+    EXPECT_DOUBLE_EQ(0, no_width.width) << "0 x 250 on a page of 1000 x 500";
 }
 
 TEST(ScreenPrintComment, OnlyCancelAbandonsThePrintoutAndAnEmptiedBoxPrintsNoComment) {
@@ -214,10 +240,10 @@
     prompt.ExpectInput(prompt_text, "Report Comment", std::nullopt);
     // The fallback "none" separates a cancelled prompt from an empty answer: an emptied box is
     // still a value, and only Cancel returns no value at all.
-    EXPECT_EQ(" ", AskPrintComment(prompt, "Report Comment").value_or("none"));
-    EXPECT_EQ("Ported by J.", AskPrintComment(prompt, "Report Comment").value_or("none"));
-    EXPECT_EQ("", AskPrintComment(prompt, "Report Comment").value_or("none"));
-    EXPECT_FALSE(AskPrintComment(prompt, "Report Comment").has_value());
+    EXPECT_EQ(" ", AskPrintComment(prompt, "Report Comment").value_or("none")) << "OK on the untouched blank";
+    EXPECT_EQ("Ported by J.", AskPrintComment(prompt, "Report Comment").value_or("none")) << "OK on a typed comment";
+    EXPECT_EQ("", AskPrintComment(prompt, "Report Comment").value_or("none")) << "OK on an emptied box";
+    EXPECT_FALSE(AskPrintComment(prompt, "Report Comment").has_value()) << "Cancel";
     ASSERT_EQ(4u, prompt.Shown().size());
     EXPECT_EQ(" ", prompt.Shown()[0].default_text);
     EXPECT_EQ("Printed Comment: Ported by J.", PrintedCommentLine("Ported by J."));
